Render repeats the conversion from a 0-to-1 channel to a byte, once for the colour channels and once for alpha, in the middle of its blending loop. The clamping and rounding rule should be stated in one place, so the copies cannot drift apart. The rendered bytes must stay the same.

For each pixel, Render blends the layers into the premultiplied colour `c` and then turns it into bytes inline. It divides the colour by alpha, loops over three channels with a clamp, a multiplication by 255 and `std::lround`, and then spells out the same expression again for `px[3]`. If someone changes the rounding or the clamp in one copy only, colour and alpha quantise differently, and nothing in the code would flag it.

The blending helper `Over` already lives in the anonymous namespace and defines the premultiplied form. The inverse step belongs beside it, so I add `WritePixel`, which takes the destination bytes and a premultiplied colour. It builds a straight-alpha `glm::vec4` and runs one loop over all four channels. A smaller helper that converts a single float to a byte would also remove the repeated expression, but Render would still hold the division by alpha and the special treatment of the fourth channel. Moving the whole step leaves the loop with blending followed by a single store.

The case to preserve is a pixel with zero alpha, where dividing would give NaN. I keep the `colour.a > 0` test and the fallback to `glm::vec3(0)` exactly as they are, so such a pixel still becomes 0, 0, 0, 0. Alpha must go into the fourth component undivided, because dividing it by itself would make every painted pixel opaque. The offset into `out` does not change.

Take a blended `c` of (0.3, 0.1, 0, 0.5). The present lines divide to get 0.6, 0.2 and 0, store 153, 51 and 0, and then store alpha as 128, since 127.5 rounds away from zero. The new lines put 0.6, 0.2, 0 and 0.5 through the same expression and store the same four bytes. A test should pin this down through Render, by comparing the output for an icon with soft edges before and after, because partly covered pixels exercise both the division and the rounding.

@@ -28,6 +28,15 @@
 void Over(glm::vec4& dst, glm::vec4 colour, float coverage) {
     const float a = colour.a * coverage;
     dst = glm::vec4(glm::vec3(colour) * a, a) + dst * (1 - a);
+}
+
+// Stores a premultiplied colour as four bytes of straight-alpha RGBA8.
+void WritePixel(uint8_t* px, glm::vec4 colour) {
+    // A fully transparent pixel has no colour to recover and is stored as zeros.
+    const glm::vec3 rgb = colour.a > 0 ? glm::vec3(colour) / colour.a : glm::vec3(0);
+    const glm::vec4 straight(rgb, colour.a);
+    for (int i = 0; i < 4; ++i)
+        px[i] = uint8_t(std::lround(std::clamp(straight[i], 0.0f, 1.0f) * 255));
 }
 }  // namespace
 
@@ -97,11 +106,7 @@
             Over(c, kRimColour, Coverage(silhouette - kOutline - kRim));
             Over(c, kOutlineColour, Coverage(silhouette - kOutline));
             for (const Layer& l : layers_) Over(c, l.colour, Coverage(l.shape(p) * scale));
-            uint8_t* px = &out[(size_t(y) * kSize + size_t(x)) * 4];
-            const glm::vec3 straight = c.a > 0 ? glm::vec3(c) / c.a : glm::vec3(0);
-            for (int i = 0; i < 3; ++i)
-                px[i] = uint8_t(std::lround(std::clamp(straight[i], 0.0f, 1.0f) * 255));
-            px[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+            WritePixel(&out[(size_t(y) * kSize + size_t(x)) * 4], c);
         }
     return out;
 }
